The restart tests that kill the program outright accept too much. When the program hangs until the deadline, or crashes before it touches "Default.prj", the kill helper still reports success, and in the loop that kills it at exit the unchanged file then passes the remaining checks. The preference store gets no kill test, although it promises to survive a crash whole. Please make a hang or a crash fail these tests with a message that says what happened, cover the preference store as "Default.prj" is covered, and check that the program starts and exits normally after such kills.

The weak spot is the last line of `KillWhenDefaultChanges`: it returns `changed || p.state() == QProcess::NotRunning`. By then the function has called `p.kill()` and waited up to 30000 ms for the process to go, so the state is `NotRunning` in practically every case. The second operand therefore makes the result true whatever happened before, and the only realistic false comes from a program that does not start.

The loop above it can end in three ways: the file changed, the program ended by itself, or the deadline expired. The comment mentions the first two, and the third falls through silently. The second is also too broad, because `waitForFinished(2)` returns true for a segmentation fault just as it does for an orderly exit, and neither the exit status nor the exit code is looked at.

In the first part of the kill test this does little harm. There is no "Default.prj" at the start, so a program that never writes one leaves every key at the fallback of `ExpectSettings`, and the checks fail anyway, if without a useful explanation. The loop over "200", "600" and "1200" is different. The test writes `settings` itself before each start, so a program that does nothing at all leaves exactly the bytes that the test expects.

Take a hang in the "600" round. Today the deadline expires, the process is killed, the helper returns true, `ExpectSettings` finds the changed values and `ReadFile` equals `settings`, so the round passes. With the new lines `changed` and `finished` are both false, `Clean()` is false, and the assertion stops the test with "did not start, or did not end by itself".

Take a crash before the exit writes anything, in the same round. Today `waitForFinished(2)` returns true, the loop breaks, and the round passes for the same reason. With the new lines `finished` is true but `crashed` is true as well, so `Clean()` is false and the message says "crashed", followed by the standard error text. An orderly exit with code 0 still passes, as it must: the program may end between two looks at the file.

The helper needs to return more than a bool, and `Outcome` already holds most of it. I add a `changed` member and a `Clean()` method, and let the kill helper return an `Outcome` too. The alternative is to keep the bool and return `changed || finished`, which would catch the hang but not the crash, and would leave the caller only the standard error text. That text may well be empty when a program hangs, so `Describe` puts the way the run ended in front of it.

Both ways of running the program set the same environment and working directory and wait the same 30000 ms for the start, and both read standard error at the end. I move the start into `StartProgram` and the ending into `Collect`, which kills the process only when it has not finished by itself. `RunProgram` keeps its deadline and its results, including the `errorString()` for a program that does not start.

For the preference store the same helper is enough once it takes the path to watch. `IdentityOf` compares inode, modification time and size, which suits any file that is replaced by renaming another over it, and the store is documented as replaced atomically. So the helper becomes `KillWhenChanged` with a path parameter, and the "Default.prj" test simply passes `home.DefaultPrj()`.

The store test needs known contents. The first restart test already has them: the integers, the texts, the value "Not ours" and a foreign section with a comment. I move the writing into `ChangePreferences` and the checking into `ExpectChangedPreferences`, so that both tests use the same values and the same checks. The append of the foreign text contains an `ASSERT_TRUE`, which in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there.

In the new test I let the program run once to a clean exit first, so that the store exists before I change it. I then keep its bytes and put them back before each round, which means that damage from one round cannot leak into the next. I check that these bytes are not empty, since otherwise each round would start from nothing.

What may be expected after a kill follows from the first restart test: after a full run in generator mode, the changed preferences come back with the same values. Whether a given value was rewritten before the kill or not, it should therefore read the same. I do not compare the whole store byte for byte, because the program may write other values of its own there; the foreign text must still be present unchanged. For the same reason the new test runs in generator mode, the mode in which that round trip is already established.

This has a limit worth stating. Because old and new values are equal, these rounds show that nothing is torn or lost, but not that the exit wrote anything. I cannot require `changed` in the rounds either, since a writer may reasonably skip a replacement that changes nothing, or the program may end just after the last look. Only the very first start can require it: there the file does not exist before, and its appearance is itself a change.

The last gap is what comes after a kill. An interrupted replacement can leave an unfinished sibling file behind, and the rounds only see the next start as another program to be killed. After the rounds, both kill tests now make one ordinary run that must end by itself with exit code 0, and then check the values once more. For "Default.prj" the bytes must also still equal `settings`, as they do after the second exit of the first restart test.

The argument lists are spelled out in several places, so I add `QuitAfter` and `GeneratorRun` to build them; the options and their values remain as they are for the existing runs. The assertions on the two ordinary runs become `Clean()` with `Describe`, which demands the same three things as before. The cost is a longer suite: two more ordinary runs around the store rounds, one after the "Default.prj" rounds, and the three store rounds themselves.

@@ -1,7 +1,8 @@
 // The program itself, started twice in a private home: what the first run
 // (or the user between runs) left in "Default.prj" and in the preferences
 // comes back and is written again at the next exit, nothing reset and
-// nothing lost; and a program killed outright leaves a whole "Default.prj".
+// nothing lost; and a program killed outright leaves a whole "Default.prj"
+// and a whole preference store, from which the next run starts as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <cstdlib>
+#include <string>
 
 #include "DataFolder.h"
 #include "Preferences.h"
@@ -74,24 +76,43 @@
 };
 
 struct Outcome {
-  bool finished = false;
+  bool finished = false;  // ended by itself before the deadline
   bool crashed = false;
   int exitCode = -1;
+  bool changed = false;  // the watched file changed, and the program was killed for it
   QString err;
-};
-
-Outcome RunProgram(const Home& home, const QStringList& args) {
-  QProcess p;
+
+  bool Clean() const { return finished && !crashed && exitCode == 0; }
+};
+
+// How a run ended and what it said, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+  std::string how = "exit code " + std::to_string(o.exitCode);
+  if (o.crashed) how = "crashed";
+  if (!o.finished) how = "did not start, or did not end by itself";
+  return how + "\n" + o.err.toStdString();
+}
+
+// The arguments of a run that quits by itself after `ms` milliseconds.
+QStringList QuitAfter(const char* ms) {
+  return {QStringLiteral("--quit-after"), QString::fromLatin1(ms)};
+}
+QStringList GeneratorRun(const char* ms) {
+  return QStringList{QStringLiteral("--mode"), QStringLiteral("generator")} + QuitAfter(ms);
+}
+
+bool StartProgram(QProcess& p, const Home& home, const QStringList& args) {
   p.setProcessEnvironment(home.Environment());
   p.setWorkingDirectory(home.Path("runtime"));
   p.start(kProgram, args);
+  return p.waitForStarted(30000);
+}
+
+// What a started program left; one that has not finished is killed first.
+Outcome Collect(QProcess& p, bool finished) {
   Outcome o;
-  if (!p.waitForStarted(30000)) {
-    o.err = p.errorString();
-    return o;
-  }
-  o.finished = p.waitForFinished(kRunDeadlineMs);
-  if (!o.finished) {
+  o.finished = finished;
+  if (!finished) {
     p.kill();
     p.waitForFinished(30000);
   }
@@ -99,6 +120,17 @@
   o.exitCode = p.exitCode();
   o.err = QString::fromLocal8Bit(p.readAllStandardError());
   return o;
+}
+
+Outcome RunProgram(const Home& home, const QStringList& args) {
+  QProcess p;
+  if (!StartProgram(p, home, args)) {
+    Outcome o;
+    o.err = p.errorString();
+    return o;
+  }
+  const bool finished = p.waitForFinished(kRunDeadlineMs);
+  return Collect(p, finished);
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -177,11 +209,41 @@
     {"InitDir", "/srv/calls"},            {"Rec InitDir", "/srv/recordings"},
 };
 
+// A part of the store that belongs to another program.
+const QByteArray kForeignStoreText = "; kept by hand\n[Quellfon\\Other Program]\n\"Mine\"=\"yes\"\n";
+
+// Changes the preferences of a home whose store exists, and adds a value
+// and a section the program does not know.
+void ChangePreferences(const Home& home) {
+  for (const IntPreference& p : kChangedInts) {
+    WritePreference(PreferenceRoot::CurrentUser, *p.key, QString::fromLatin1(p.name), p.value);
+  }
+  for (const TextPreference& p : kChangedTexts) {
+    WritePreference(PreferenceRoot::CurrentUser, kPreferenceKey, QString::fromLatin1(p.name),
+                    QString::fromUtf8(p.value));
+  }
+  WritePreference(PreferenceRoot::CurrentUser, kPreferenceKey, QStringLiteral("Not ours"), 77);
+  QFile store(home.Store());
+  ASSERT_TRUE(store.open(QIODevice::Append));
+  ASSERT_EQ(store.write(kForeignStoreText), kForeignStoreText.size());
+}
+
+// Everything ChangePreferences wrote is still there.
+void ExpectChangedPreferences(const Home& home, const char* when) {
+  for (const IntPreference& p : kChangedInts) {
+    EXPECT_EQ(ReadInt(*p.key, p.name), p.value) << when << ": " << p.name;
+  }
+  for (const TextPreference& p : kChangedTexts) {
+    EXPECT_EQ(ReadText(kPreferenceKey, p.name), QString::fromUtf8(p.value)) << when << ": " << p.name;
+  }
+  EXPECT_EQ(ReadInt(kPreferenceKey, "Not ours"), 77) << when;
+  EXPECT_TRUE(ReadFile(home.Store()).contains(kForeignStoreText)) << when;
+}
+
 TEST(Restart, WhatTheLastRunOrTheUserLeftComesBackAndIsWrittenAgain) {
   Home home;
-  const Outcome first = RunProgram(home, {QStringLiteral("--quit-after"), QStringLiteral("1500")});
-  ASSERT_TRUE(first.finished && !first.crashed) << first.err.toStdString();
-  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  const Outcome first = RunProgram(home, QuitAfter("1500"));
+  ASSERT_TRUE(first.Clean()) << Describe(first);
 
   // The first exit wrote the design state.
   ExpectSettings(home.DefaultPrj(), [](const SettingsKey& k) { return k.design; }, "first exit");
@@ -197,35 +259,15 @@
   // Changed between the runs, as an earlier run or the user would have.
   const QByteArray settings = ChangedSettingsText();
   WriteFile(home.DefaultPrj(), settings);
-  for (const IntPreference& p : kChangedInts) {
-    WritePreference(PreferenceRoot::CurrentUser, *p.key, QString::fromLatin1(p.name), p.value);
-  }
-  for (const TextPreference& p : kChangedTexts) {
-    WritePreference(PreferenceRoot::CurrentUser, kPreferenceKey, QString::fromLatin1(p.name),
-                    QString::fromUtf8(p.value));
-  }
-  WritePreference(PreferenceRoot::CurrentUser, kPreferenceKey, QStringLiteral("Not ours"), 77);
-  const QByteArray foreign = "; kept by hand\n[Quellfon\\Other Program]\n\"Mine\"=\"yes\"\n";
-  {
-    QFile store(home.Store());
-    ASSERT_TRUE(store.open(QIODevice::Append));
-    store.write(foreign);
-  }
-
-  const Outcome second = RunProgram(home, {QStringLiteral("--mode"), QStringLiteral("generator"),
-                                    QStringLiteral("--quit-after"), QStringLiteral("1500")});
-  ASSERT_TRUE(second.finished && !second.crashed) << second.err.toStdString();
-  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ChangePreferences(home));
+
+  const Outcome second = RunProgram(home, GeneratorRun("1500"));
+  ASSERT_TRUE(second.Clean()) << Describe(second);
 
   ExpectSettings(home.DefaultPrj(), [](const SettingsKey& k) { return k.changed; }, "second exit");
   // Written over with the same values: the rest of the file as it was.
   EXPECT_EQ(ReadFile(home.DefaultPrj()), settings);
-  for (const IntPreference& p : kChangedInts) EXPECT_EQ(ReadInt(*p.key, p.name), p.value) << p.name;
-  for (const TextPreference& p : kChangedTexts) {
-    EXPECT_EQ(ReadText(kPreferenceKey, p.name), QString::fromUtf8(p.value)) << p.name;
-  }
-  EXPECT_EQ(ReadInt(kPreferenceKey, "Not ours"), 77);
-  EXPECT_TRUE(ReadFile(home.Store()).contains(foreign));
+  ExpectChangedPreferences(home, "second exit");
 }
 
 struct FileIdentity {
@@ -245,47 +287,75 @@
   return {true, st.st_ino, st.st_mtim, st.st_size};
 }
 
-// Starts the program and kills it (SIGKILL) the moment "Default.prj" is
-// no longer what it was at the start, or when it has ended by itself.
-bool KillWhenDefaultChanges(const Home& home, const QStringList& args, QString& err) {
-  const FileIdentity before = IdentityOf(home.DefaultPrj());
+// Starts the program and kills it (SIGKILL) the moment the file `path` is
+// no longer what it was at the start. The outcome tells that from a program
+// that ended by itself and from one that did neither before the deadline.
+Outcome KillWhenChanged(const Home& home, const QString& path, const QStringList& args) {
+  const FileIdentity before = IdentityOf(path);
   QProcess p;
-  p.setProcessEnvironment(home.Environment());
-  p.setWorkingDirectory(home.Path("runtime"));
-  p.start(kProgram, args);
-  if (!p.waitForStarted(30000)) return false;
+  if (!StartProgram(p, home, args)) {
+    Outcome o;
+    o.err = p.errorString();
+    return o;
+  }
   const QDeadlineTimer deadline(kRunDeadlineMs);
   bool changed = false;
-  while (!deadline.hasExpired()) {
-    if (!(IdentityOf(home.DefaultPrj()) == before)) {
-      changed = true;
-      break;
-    }
-    if (p.waitForFinished(2)) break;
-  }
-  p.kill();
-  p.waitForFinished(30000);
-  err = QString::fromLocal8Bit(p.readAllStandardError());
-  return changed || p.state() == QProcess::NotRunning;
+  bool finished = false;
+  while (!changed && !finished && !deadline.hasExpired()) {
+    changed = !(IdentityOf(path) == before);
+    if (!changed) finished = p.waitForFinished(2);
+  }
+  Outcome o = Collect(p, finished);
+  o.changed = changed;
+  return o;
 }
 
 TEST(Restart, AProgramKilledWhileItWritesLeavesAWholeDefaultPrj) {
   Home home;
-  QString err;
   // The first start writes the file before it reads it.
-  ASSERT_TRUE(KillWhenDefaultChanges(home, {QStringLiteral("--quit-after"), QStringLiteral("60000")}, err))
-      << err.toStdString();
+  const Outcome start = KillWhenChanged(home, home.DefaultPrj(), QuitAfter("60000"));
+  ASSERT_TRUE(start.changed) << Describe(start);
   ExpectSettings(home.DefaultPrj(), [](const SettingsKey& k) { return k.design; }, "killed at start");
 
   // Killed while the exit writes it: the old or the new file, whole.
   const QByteArray settings = ChangedSettingsText();
   for (const char* after : {"200", "600", "1200"}) {
     WriteFile(home.DefaultPrj(), settings);
-    ASSERT_TRUE(KillWhenDefaultChanges(home, {QStringLiteral("--quit-after"), QString::fromLatin1(after)}, err))
-        << err.toStdString();
+    const Outcome killed = KillWhenChanged(home, home.DefaultPrj(), QuitAfter(after));
+    // It may have ended between two looks at the file, but only in order.
+    ASSERT_TRUE(killed.changed || killed.Clean()) << after << ": " << Describe(killed);
     ExpectSettings(home.DefaultPrj(), [](const SettingsKey& k) { return k.changed; }, after);
     EXPECT_EQ(ReadFile(home.DefaultPrj()), settings) << after;
   }
+
+  // Whatever the killed programs left behind, the next one runs as usual.
+  const Outcome next = RunProgram(home, GeneratorRun("1500"));
+  ASSERT_TRUE(next.Clean()) << Describe(next);
+  ExpectSettings(home.DefaultPrj(), [](const SettingsKey& k) { return k.changed; }, "after the kills");
+  EXPECT_EQ(ReadFile(home.DefaultPrj()), settings);
+}
+
+TEST(Restart, AProgramKilledWhileItWritesLeavesAWholePreferenceStore) {
+  Home home;
+  // The first exit makes the store.
+  const Outcome first = RunProgram(home, QuitAfter("1500"));
+  ASSERT_TRUE(first.Clean()) << Describe(first);
+  ASSERT_NO_FATAL_FAILURE(ChangePreferences(home));
+  const QByteArray store = ReadFile(home.Store());
+  ASSERT_FALSE(store.isEmpty());
+
+  // The program writes back the values it read, so each reads the same
+  // whether the kill came before or after its write.
+  for (const char* after : {"200", "600", "1200"}) {
+    WriteFile(home.Store(), store);
+    const Outcome killed = KillWhenChanged(home, home.Store(), GeneratorRun(after));
+    ASSERT_TRUE(killed.changed || killed.Clean()) << after << ": " << Describe(killed);
+    ExpectChangedPreferences(home, after);
+  }
+
+  const Outcome next = RunProgram(home, GeneratorRun("1500"));
+  ASSERT_TRUE(next.Clean()) << Describe(next);
+  ExpectChangedPreferences(home, "after the kills");
 }
 
 }  // namespace
